The whole-picture tests of the generic module set up their pictures in RGB555 only, so wrong channel masks in RGB565, the other layout the movie player sets, would pass unnoticed. They are also thin. The doubling tests use an 8x8 picture and one 1536x8 picture and look at a fraction of the output, and the smoothing test looks at a single pixel once a flat square is present. Run every whole-picture test in both layouts, with the layout shown in the test's name. Check the complete output of the doubling and smoothing operations, and double small non-square pictures too.

The `Pictures` constructor passes `kLayoutRgb555` to `SetupOutputGeneric`, whatever the test is about. Each `GenericPictureOps` test builds its pictures through that constructor, so copying, embossing, softening, smoothing and doubling are all exercised with three channels of five bits. The movie player also sets RGB565, where green has six bits and red sits one bit higher. None of these tests would notice an operation that is right in the first layout and wrong in the second.

That is a plausible way to go wrong, because the operations take a state and two buffers but no layout. The channel masks are module-wide values that the latest setup leaves behind. An averaging step that used fixed RGB555 masks would turn white and black into 0x3DEF. That is correct in RGB555, but in RGB565 the answer is 0x7BEF: 15 in red and blue, and 31 in green. The present emboss check expects 0x3DEF and can only ever see the first case.

`Fill` has the same bias. It masks the generator's value with 0x7FFF, which clears bit 15. In RGB565 that bit is the top bit of red, so switching the setup alone would still leave the brightest half of red untested. With seed 3 the first generated value has 0xC553 in its upper 16 bits, and the present code stores 0x4553. Masking with `generic_layout.channel_mask` still gives 0x4553 in RGB555, and gives 0xC553 in RGB565. The RGB555 pictures therefore stay exactly as they are.

The second weakness is how little of each result is compared. In `Doubling`, the pass through `DoubleWidthGeneric` is judged by three destination pixels out of 256, and `DoubleWidthSmoothGeneric` by five. `DoubleSizeSmoothGeneric` fares better with five full rows out of sixteen. The wide picture has 3072 by 16 destination pixels, and the test reads two of them, both in the bottom-right corner. A break at column 1024, the size of the old line buffer, could go unseen.

The third weakness is the shape. An 8x8 source has equal width and height, so an operation that confused the two would still produce the right picture. Only the wide picture could reveal it, and it covers one operation at two pixels. I want one picture that is wider than it is high and one that is higher than it is wide, both small, and I keep the 8x8 case because it is the smallest whole block and holds the positions checked today.

For the layouts I use a value-parameterised fixture. The other choice is a loop over layouts inside each test, as the pixel tests do with their rows. The picture tests are long, though, and a loop would indent every body and mix the failures of both layouts in one test. With `TestWithParam<PixelLayout>` the bodies stay flat, and a small name generator labels each run `Rgb555` or `Rgb565`. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names has to become a wildcard.

The layout becomes the first, required argument of `Pictures`. A trailing default of `kLayoutRgb555` would be less typing, but it would let the next test fall back to a single layout by accident, which is the gap I am closing. The struct sits in this test file's unnamed namespace, so no other file can depend on the argument order. Because the layout is module-wide, a picture must be used before another is set up in a different layout. Each test uses one layout throughout, so that holds.

The expected values of the smooth enlargements move out of the lambda `I` and into two members of `Pictures`. `SmoothAcross` gives a pixel of a source row at doubled width: even columns are the source pixel, odd columns the average of the two neighbours, and the last column the last pixel. `SmoothBoth` applies the same rule between rows, and repeats the last row at the bottom. The lambda had the width 8 built in, while these use `w` and `h`, so the wide picture can share them.

The comparison itself goes into `ExpectDoubled`, which walks all of the 2w by 2h destination and then refills it with 0xEE. The refill matters. At present the double-size pass runs over what the smooth width pass left behind, so an even row that it failed to write would still hold the right pixels. Starting from 0xEEEE, an unwritten pixel shows up, except in the unlikely case that 0xEEEE is itself the expected value.

For the two width-only operations the expectation for odd rows is 0xEEEE, because they do not write those rows. The present tests state this at one pixel each, (5, 3) and (15, 1), and the complete comparison extends it to all odd rows. For a 24x8 source the destination has 48 columns, so source pixel (2, 1) must appear at (4, 2) and (5, 2) with 48 pixels to a row. An operation that derived its row length from the height would put it elsewhere.

In the smoothing test the present code makes a flat 2x2 square with its lower-right corner at (3, 3), and then reads only that pixel. The stated rule is that a pixel is softened when the flat square lies above-left of it. The rest of the picture holds distinct values from `y * 16 + x`, so no second square exists and the other 255 pixels must equal the source. Checking them pins down that smoothing stays local, which the earlier all-distinct picture cannot show because nothing is softened there.

The emboss test needs an expected value per layout, and I write both constants out. Computing it with `AveragePixels` would be shorter, but a wrong mask inside that function would then move the expectation along with the result. I also widen the check on the second block row from one pixel to all of rows 8 to 15, which lie below the rectangle and must be plain copies. I leave the embossed rows at their two present pixels, since how embossing treats the picture's outer edge is not something these checks establish.

The flat pictures are filled by a nested loop in two tests, and a `FillFlat` member replaces both. The softening case fills with the channel mask, which is white in either layout: 0x7FFF as today, and 0xFFFF in RGB565. That keeps the statement that white stays white literally true. The smoothing case keeps 0x2222, which lies inside the channels of both layouts.

I keep the set of layouts to the two that the player sets. More exotic ones would need constants chosen inside their channels, and they say more about the masks than about the picture operations. The number of comparisons grows most for the wide picture, to 49152 per layout, which should still be a small amount of work for a unit test. Each position checked today stays covered, and a failure names the layout, the picture size in the small cases, and the pixel.

@@ -2,6 +2,7 @@
 // whole-picture copy, smoothing and doubling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/movie_generic/generic_rig.h"
@@ -109,18 +110,28 @@
 // ---------------------------------------------------------------------------
 // Whole pictures.
 
+// The picture operations take no layout argument and average with the masks the latest setup left
+// behind, so every test of them runs once in each layout the movie player sets.
+class GenericPictureOps : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerLayouts, GenericPictureOps, ::testing::Values(kLayoutRgb555, kLayoutRgb565),
+                         [](const ::testing::TestParamInfo<PixelLayout>& info) {
+                           return std::string(info.param.green_size == 6 ? "Rgb565" : "Rgb555");
+                         });
+
 struct Pictures {
   GenericState state;
   int32_t w, h;
   std::vector<uint8_t> source, destination;
-  Pictures(int32_t movie_w, int32_t movie_h, int32_t out_w, int32_t out_h, int32_t x = 0, int32_t y = 0,
-           int32_t scale = 1)
+  // The layout is module-wide: it holds until the next Pictures is made.
+  Pictures(const PixelLayout& layout, int32_t movie_w, int32_t movie_h, int32_t out_w, int32_t out_h, int32_t x = 0,
+           int32_t y = 0, int32_t scale = 1)
       : w(out_w), h(out_h) {
     int32_t rw, rh;
     // Sizes the record list from the state size the module reports for this movie, so setup has a
     // record for each block.
     state.records.resize((GetStateSizeGeneric(movie_w, movie_h, &rw, &rh) - 52) / 20);
-    SetupOutputGeneric(movie_w, movie_h, x, y, 0, 0, 0, 0, 1, &state, out_w, out_h, nullptr, kLayoutRgb555, 0);
+    SetupOutputGeneric(movie_w, movie_h, x, y, 0, 0, 0, 0, 1, &state, out_w, out_h, nullptr, layout, 0);
     source.assign(size_t(w) * size_t(h) * 2, 0);
     // Unwritten destination pixels read 0xEEEE, which shows where an operation did not write. The
     // scale squared gives room for doubled output.
@@ -131,22 +142,48 @@
   uint16_t D(int32_t x, int32_t y, int32_t dw) const {
     return LoadPixel(&destination[(size_t(y) * size_t(dw) + size_t(x)) * 2]);
   }
-  // A fixed seed gives a repeatable picture, and masking with 0x7FFF keeps every value within the
-  // 15 RGB555 bits.
+  // Pixel x of source row r at doubled width: even columns hold the source pixel, odd ones the
+  // average of the two source neighbours, and the last column repeats the last source pixel because
+  // it has no right neighbour.
+  uint16_t SmoothAcross(int32_t x, int32_t r) const {
+    if (x % 2 == 0 || x / 2 + 1 == w) return S(x / 2, r);
+    return AveragePixels(S(x / 2, r), S(x / 2 + 1, r));
+  }
+  // Pixel (x, y) of the source doubled both ways: rows are blended the way SmoothAcross blends
+  // columns, and the bottom two rows both repeat the last source row.
+  uint16_t SmoothBoth(int32_t x, int32_t y) const {
+    const int32_t r = y / 2;
+    if (y % 2 == 0 || r + 1 == h) return SmoothAcross(x, r);
+    return AveragePixels(SmoothAcross(x, r), SmoothAcross(x, r + 1));
+  }
+  // Compares the whole doubled destination with want(x, y), then makes it unwritten again for the
+  // next operation.
+  template <class Want>
+  void ExpectDoubled(Want want) {
+    for (int32_t y = 0; y < 2 * h; ++y) {
+      for (int32_t x = 0; x < 2 * w; ++x) EXPECT_EQ(D(x, y, 2 * w), want(x, y)) << x << "," << y;
+    }
+    destination.assign(destination.size(), 0xEE);
+  }
+  void FillFlat(uint16_t v) {
+    for (size_t i = 0; i < source.size(); i += 2) StorePixel(&source[i], v);
+  }
+  // A fixed seed gives a repeatable picture, and the mask keeps every value within the channels of
+  // the current layout: 15 bits in RGB555, all 16 in RGB565.
   void Fill(uint32_t seed) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         seed = seed * 1103515245u + 12345u;
-        Set(x, y, uint16_t((seed >> 16) & 0x7FFF));
+        Set(x, y, uint16_t((seed >> 16) & generic_layout.channel_mask));
       }
     }
   }
 };
 
-TEST(GenericPictureOps, CopyBlocksCopiesTheListedBlocksOnly) {
+TEST_P(GenericPictureOps, CopyBlocksCopiesTheListedBlocksOnly) {
   // An x offset of 8 places the 16-wide movie at output columns 8 to 23, so only those columns
   // belong to listed blocks.
-  Pictures p(16, 16, 32, 16, 8, 0);   // movie blocks at output columns 1 and 2
+  Pictures p(GetParam(), 16, 16, 32, 16, 8, 0);   // movie blocks at output columns 1 and 2
   p.Fill(1);
   CopyBlocksGeneric(p.state, p.source.data(), p.destination.data(), CopyBlocksMode::kCopy, 0, 0, 0, 0);
   for (int32_t y = 0; y < 16; ++y) {
@@ -157,23 +194,25 @@
   }
 }
 
-TEST(GenericPictureOps, EmbossAndSoftenInsideTheRectangle) {
-  Pictures black(16, 16, 16, 16);
+TEST_P(GenericPictureOps, EmbossAndSoftenInsideTheRectangle) {
+  Pictures black(GetParam(), 16, 16, 16, 16);
   CopyBlocksGeneric(black.state, black.source.data(), black.destination.data(), CopyBlocksMode::kEmboss, -8, 0, 24,
                     8);   // x8 = -1, w8 = 3: block columns 0 and 1 of row 0
-  // Black embossed against its inverted neighbour, white, averages to 15 in each channel, which is
-  // 0x3DEF.
-  EXPECT_EQ(black.D(3, 3, 16), 0x3DEF);
-  EXPECT_EQ(black.D(15, 7, 16), 0x3DEF);
-  EXPECT_EQ(black.D(3, 12, 16), 0x0000);   // row 1: copied
-  Pictures flat(16, 16, 16, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) flat.Set(x, y, 0x7FFF);
-  }
+  // Black embossed against its inverted neighbour, white, averages to 15 in a channel of 5 bits and
+  // to 31 in the 6-bit green of RGB565.
+  const uint16_t embossed = uint16_t(GetParam().green_size == 6 ? 0x7BEF : 0x3DEF);
+  EXPECT_EQ(black.D(3, 3, 16), embossed);
+  EXPECT_EQ(black.D(15, 7, 16), embossed);
+  // Block row 1 lies below the rectangle: copied.
+  for (int32_t y = 8; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(black.D(x, y, 16), 0x0000) << x << "," << y;
+  }
+  Pictures flat(GetParam(), 16, 16, 16, 16);
+  flat.FillFlat(generic_layout.channel_mask);
   CopyBlocksGeneric(flat.state, flat.source.data(), flat.destination.data(), CopyBlocksMode::kSoften, 0, 0, 16, 16);
   // Softening a flat picture must not darken it, including the pixels on the picture's edges.
   EXPECT_EQ(flat.destination, flat.source);   // white stays white, edges included
-  Pictures none(16, 16, 16, 16);
+  Pictures none(GetParam(), 16, 16, 16, 16);
   none.Fill(4);
   // The rectangle lies wholly outside the 16x16 picture, so every block is copied as it is.
   CopyBlocksGeneric(none.state, none.source.data(), none.destination.data(), CopyBlocksMode::kEmboss, 64, 64, 8, 8);
@@ -182,14 +221,12 @@
 
 // Softening needs a flat 2x2 above-left of a pixel; a flat picture has nothing to soften and a
 // picture of all-distinct values has no flat square.
-TEST(GenericPictureOps, SmoothingLeavesFlatAndBusyPicturesAlone) {
-  Pictures flat(16, 16, 16, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) flat.Set(x, y, 0x2222);
-  }
+TEST_P(GenericPictureOps, SmoothingLeavesFlatAndBusyPicturesAlone) {
+  Pictures flat(GetParam(), 16, 16, 16, 16);
+  flat.FillFlat(0x2222);
   SmoothPictureGeneric(flat.state, flat.source.data(), flat.destination.data());
   EXPECT_EQ(flat.destination, flat.source);
-  Pictures busy(16, 16, 16, 16);
+  Pictures busy(GetParam(), 16, 16, 16, 16);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) busy.Set(x, y, uint16_t(y * 16 + x));
   }
@@ -205,56 +242,46 @@
   // The expected value averages the pixel with the one below, then with the one to the right, then
   // averages those two results.
   const uint16_t v1 = AveragePixels(busy.S(3, 3), busy.S(3, 4)), ha = AveragePixels(busy.S(3, 3), busy.S(4, 3));
-  EXPECT_EQ(busy.D(3, 3, 16), AveragePixels(v1, ha));
-}
-
-TEST(GenericPictureOps, Doubling) {
-  Pictures p(8, 8, 8, 8, 0, 0, 2);
-  p.Fill(9);
-  DoubleWidthGeneric(p.state, p.source.data(), p.destination.data());
-  // Source row 1 lands on destination row 2 and each pixel fills two columns, so (2,1) fills (4,2)
-  // and (5,2).
-  EXPECT_EQ(p.D(4, 2, 16), p.S(2, 1));
-  EXPECT_EQ(p.D(5, 2, 16), p.S(2, 1));
-  EXPECT_EQ(p.D(5, 3, 16), 0xEEEE);   // odd rows are not written
-
-  std::fill(p.destination.begin(), p.destination.end(), 0xEE);
-  // Odd columns hold the average of the two source neighbours, and the last column repeats the
-  // last source pixel because it has no right neighbour.
-  DoubleWidthSmoothGeneric(p.state, p.source.data(), p.destination.data());
-  const uint16_t a = p.S(6, 0), b = p.S(7, 0);
-  EXPECT_EQ(p.D(12, 0, 16), a);
-  EXPECT_EQ(p.D(13, 0, 16), AveragePixels(a, b));
-  EXPECT_EQ(p.D(14, 0, 16), b);
-  EXPECT_EQ(p.D(15, 0, 16), b);
-  EXPECT_EQ(p.D(15, 1, 16), 0xEEEE);
-
-  // The destination is not refilled here, because this pass writes the odd rows too. It blends
-  // rows the way the previous pass blended columns.
-  DoubleSizeSmoothGeneric(p.state, p.source.data(), p.destination.data());
-  auto I = [&](int32_t r, int32_t x) {
-    return x % 2 == 0 ? p.S(x / 2, r) : x / 2 + 1 < 8 ? AveragePixels(p.S(x / 2, r), p.S(x / 2 + 1, r)) : p.S(7, r);
-  };
-  for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(p.D(x, 1, 16), AveragePixels(I(0, x), I(1, x))) << x;
-    EXPECT_EQ(p.D(x, 12, 16), I(6, x)) << x;
-    EXPECT_EQ(p.D(x, 13, 16), AveragePixels(I(6, x), I(7, x))) << x;
-    EXPECT_EQ(p.D(x, 14, 16), I(7, x)) << x;
-    // The bottom two rows both repeat the last source row, since there is no row below it to blend
-    // with.
-    EXPECT_EQ(p.D(x, 15, 16), I(7, x)) << x;
+  // No other pixel has a flat square above-left of it, so the rest of the picture is copied.
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint16_t want = x == 3 && y == 3 ? AveragePixels(v1, ha) : busy.S(x, y);
+      EXPECT_EQ(busy.D(x, y, 16), want) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(GenericPictureOps, Doubling) {
+  struct Size {
+    int32_t w, h;
+  };
+  // One block, then pictures that are not square, which show a mix-up of width and height.
+  const Size sizes[] = {{8, 8}, {24, 8}, {8, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    Pictures p(GetParam(), size.w, size.h, size.w, size.h, 0, 0, 2);
+    p.Fill(9);
+    // Source row 1 lands on destination row 2 and each pixel fills two columns, so (2,1) fills (4,2)
+    // and (5,2). Odd rows are not written.
+    DoubleWidthGeneric(p.state, p.source.data(), p.destination.data());
+    p.ExpectDoubled([&](int32_t x, int32_t y) { return y % 2 == 0 ? p.S(x / 2, y / 2) : 0xEEEE; });
+    // The same rows, with the odd columns blended.
+    DoubleWidthSmoothGeneric(p.state, p.source.data(), p.destination.data());
+    p.ExpectDoubled([&](int32_t x, int32_t y) { return y % 2 == 0 ? p.SmoothAcross(x, y / 2) : 0xEEEE; });
+    // This pass writes the odd rows too.
+    DoubleSizeSmoothGeneric(p.state, p.source.data(), p.destination.data());
+    p.ExpectDoubled([&](int32_t x, int32_t y) { return p.SmoothBoth(x, y); });
   }
 }
 
 // Wider than the old fixed line buffer of 1024 pixels.
-TEST(GenericPictureOps, DoubleSizeSmoothOfAWidePicture) {
+TEST_P(GenericPictureOps, DoubleSizeSmoothOfAWidePicture) {
   // At 1536 wide, each doubled row is 3072 pixels.
-  Pictures p(1536, 8, 1536, 8, 0, 0, 2);
+  Pictures p(GetParam(), 1536, 8, 1536, 8, 0, 0, 2);
   p.Fill(3);
   DoubleSizeSmoothGeneric(p.state, p.source.data(), p.destination.data());
-  // Checks that the bottom-right corner is still written at the very end of such wide rows.
-  EXPECT_EQ(p.D(3070, 15, 3072), p.S(1535, 7));
-  EXPECT_EQ(p.D(3071, 15, 3072), p.S(1535, 7));
+  // Checks such wide rows from end to end, the bottom-right corner included.
+  p.ExpectDoubled([&](int32_t x, int32_t y) { return p.SmoothBoth(x, y); });
 }
 
 }   // namespace
